When an installer loads or saves a group, the selection dialog shows only the group's number and name. Nothing tells a group that already holds control gear from a free one, so it is easy to pick an occupied group as the save target, or to load a group with no gear in it. For loading and saving groups, please have the dialog show next to the group number whether the group holds gear, and on which of the two buses, A or B. Free groups, the RGB group choice and the zone choice should read as they do today.

For an ordinary group, UpdateControls builds the text from two things: the number that has just been formatted, and data->m_au8GroupName[m_u8Sel]. The format is "%s:\n%s", and the result goes to GROUPSELECT_TEXT. Neither part depends on the devices, so a group full of gear and an empty group look alike as long as their names do not give it away. AddressPage opens this dialog both to load a group and to save one, and those are the two moments when the difference matters to the installer.

The data model can already answer the question. tGroupsWithGear(false) returns one u16 mask per bus, taken from the device tables, with a bit set for each group that holds gear. The argument false asks for any gear, not only colour gear that takes a colour temperature. So I need no device walk of my own in the dialog, only a test of the selected group's bit in au16[DALI_BUS_A] and au16[DALI_BUS_B].

I want to name the buses and not merely mark the group as used. The masks arrive separately anyway, and on an installation with two buses it helps to know where the gear sits. A and B are also the letters that the panel's device addresses carry. They need no translation, whereas a phrase such as "in use" would be one more untranslated text beside kRgbCaption and kAll, because I cannot add a string resource from here. The marks are therefore " [A]", " [B]" and " [A+B]", and a group without gear gets an empty string.

Another option is to let the arrows skip free groups when loading, or occupied ones when saving. I reject that because it changes which groups can be reached. Saving over an occupied group is a legitimate way to redefine it, and the dialog should inform the installer without deciding for them. The mark belongs on the number line, before the colon, because the name can be long and would push anything after it out of sight.

Take the selection 2 with the name "Kitchen", counting from one and a number format like "G%d". If both masks are 0x0004, the present line gives "G3:\nKitchen", and the new one gives "G3 [A+B]:\nKitchen". If only bus B has that bit, the result is "G3 [B]:\nKitchen". For the selection 4 with the name "Hall" and the same masks, bit 4 is clear on both buses, so the text stays "G5:\nHall".

The mark is limited to GROUPSELECT_LOAD_GROUP and GROUPSELECT_SAVE_GROUP. In RGB mode the arrows already lead to groups that contain an RGB device, so the mark would add little there, and that text should keep its present form. The bit test uses m_u8Sel, the same zero-based value that indexes the name, and not the number on display. Otherwise the mark would describe the neighbouring group whenever numbering starts from one. The shift relies on the same range as the name lookup in that statement, so it adds no new assumption about the selection.

The text is rebuilt after each arrow step, so the masks are read again each time. That is probably a short pass over the device tables, which is acceptable for a key press, and it spares me a copy that could go stale. The number line does grow by up to six characters. Whether the text control in template 267 has room for that still has to be checked on the panel. The values that callers get back from bChoose are not touched by any of this.

A test should place gear in one group on bus A, on bus B and then on both, and compare the text of GROUPSELECT_TEXT in load and save mode. It should also pin down that a free group carries no mark, that RGB mode shows none even for a group with gear, and that the mark follows the zero-based selection when m_u32NumberingFromOne is 1.

@@ -4,6 +4,8 @@
  * the selection against the mode and writes the first text. An arrow click passes through
  * i64OnPageNotify to vStep, which changes m_u8Sel, and then to UpdateControls, which turns it into
  * text. The caller's value is overwritten only after OK.
+ * When a group is loaded or saved, the text also names the buses on which that group already
+ * holds gear, so that an occupied group can be told from a free one before OK.
  */
 #include "GroupSelect.h"
 
@@ -32,6 +34,19 @@
 const char kRgbCaption[] = "Select rgb group";
 const char kAll[] = "All";
 
+// The mark behind the group number, indexed by the sum of the buses' bits. The letters are those
+// of the device addresses and need no translation.
+enum {
+  kGearOnBusA = 1,
+  kGearOnBusB = 2,
+};
+const char* const kGearMarks[] = {
+    "",        // a free group
+    " [A]",    // kGearOnBusA
+    " [B]",    // kGearOnBusB
+    " [A+B]",  // both
+};
+
 const char* pszString(int id) {
   MApplication* app = theSystem.GetApp();
   const u8* s = app ? app->LoadStringResource(id) : nullptr;
@@ -45,6 +60,22 @@
   // the terminator, since p[1] has already matched conv.
   const char* p = format ? std::strchr(format, '%') : nullptr;
   return p && p[1] == conv && !std::strchr(p + 2, '%');
+}
+
+// Only loading and saving a group show the mark: in the RGB mode the arrows
+// already lead to groups that contain a device.
+bool bShowsGearMark(u8 mode) {
+  return mode == GROUPSELECT_LOAD_GROUP || mode == GROUPSELECT_SAVE_GROUP;
+}
+
+// The mark for the zero-based group (0-15): the buses whose device table has
+// gear of any kind in it.
+const char* pszGearMark(MdimoraAppData& data, u8 group) {
+  const MdimoraAppData::tagBUSGROUPS groups = data.tGroupsWithGear(false);
+  int buses = 0;
+  if (groups.au16[DALI_BUS_A] >> group & 1) buses += kGearOnBusA;
+  if (groups.au16[DALI_BUS_B] >> group & 1) buses += kGearOnBusB;
+  return kGearMarks[buses];
 }
 }  // namespace
 
@@ -140,7 +171,10 @@
       // Only the shown number depends on the numbering: group 0 reads as 1 when counting starts
       // from one, but m_u8Sel and the name index stay zero-based.
       std::snprintf(number, sizeof number, format, m_u8Sel + (data->m_u32NumberingFromOne == 1 ? 1 : 0));
-      std::snprintf(text, sizeof text, "%s:\n%s", number, data->m_au8GroupName[m_u8Sel]);
+      // The mark stands before the name, so a long name cannot push it out of sight. Like the name
+      // it goes by m_u8Sel, not by the shown number.
+      const char* mark = bShowsGearMark(m_u8Mode) ? pszGearMark(*data, m_u8Sel) : "";
+      std::snprintf(text, sizeof text, "%s%s:\n%s", number, mark, data->m_au8GroupName[m_u8Sel]);
     }
   }
   SetDlgItemText(GROUPSELECT_TEXT, reinterpret_cast<const u8*>(text), redraw);
